When Send Mail consults the merge's send journal and the plan comes back negative, the command simply ends. If the user was asked something and declined, that is fine. But PlanSend can also refuse a send without having asked anything, and it then supplies a message with the reason. That message is dropped today, so the user chooses Send Mail, no recipients dialog opens, and nothing explains why.

The user should see PlanSend's reason in that case. A send that ends after a question should stay as quiet as it is now, and sends that go ahead should behave as before.

In the Choose Recipients hook, a send declares a local strMessage, passes it to PlanSend and then tests only whether a plan came back. With no plan, the lambda returns std::nullopt at once. Nothing reads strMessage between the call and that return, so whatever PlanSend wrote into it is destroyed with the local variable.

That matters because of PlanSend's contract. It returns nothing when the send is not to go ahead, and strMessage then says why when no question did. So there are two kinds of negative answer: one where the user has just answered a question and knows what happened, and one where the text in strMessage is the explanation. The present code treats both as the first kind. With EResumeChoice::Ask most refusals probably follow a question, which makes the silent case rare. It is also the most confusing case, because the user did nothing to stop the send.

Take a merge whose journal cannot be used, where PlanSend returns std::nullopt and sets strMessage to, say, "The journal cannot be replaced." Under the present lines, the hook returns std::nullopt and the text is lost. Under the new lines, strMessage is not empty, so ShowMessage receives exactly that text once, and the hook then returns std::nullopt as before. Now take a user who declines to continue an unfinished run: PlanSend returns std::nullopt and, by its contract, leaves strMessage empty. Both the present and the new lines end the command without a further box.

The check on strMessage.empty() is therefore essential. Calling ShowMessage for every missing plan would put an empty box after each question the user declined. I also don't want a generic fallback text for the empty case, since an empty message means the question has already told the user, and a second box would only repeat a decision they made themselves.

I considered leaving the reporting to the frame. The hook's result is an optional string that carries the test text when a test ran, and std::nullopt is also what a closed dialog or a finished send gives. The frame cannot tell a refused send from those, and changing the hook's type would reach into MainFrame.h and every place that sets or calls the hook. The reason is known right where PlanSend returns, so that is where it should be shown.

The bug needs only a few lines, but I also move the planning step out of the lambda into a helper in the unnamed namespace, PlanJournaledSend. It takes the document, the journal and the run's input, and returns false when the send must not go ahead. The whole treatment of PlanSend's answer, meaning refused, going ahead without a journal, or going ahead with one, then sits in one function. The hook keeps a single test, and its comment can state that the user already knows the reason. Adding another nested branch to an already long lambda would hide the rule that was missed in the first place.

The move must not change a send that goes ahead. The journal path is still built from GetPathName and from the database path and table name joined by a newline, so existing journals are found again. A merge with database path "list.csv" and table "Members" still gives the second argument "list.csv\nMembers". The resume choice is still Ask, the in-doubt flag is still false, and TemplateDigest is still taken from the input before any journal field is set on it.

When the plan has bJournal false, the helper returns true without touching the input, which matches the present block being skipped. When bJournal is true, the same assignments happen in the same order: the merge file is recorded, and the input receives the journal pointer, the server, the selection text, the run it resumes, and the earlier and completed data. The selection text stays "chosen in Choose Recipients", because it is stored for people reading the journal.

Lifetime needs a little care, since input.pJournal points at the CSendJournal. The journal therefore stays a local of the hook, declared before the block, and the helper only borrows it by reference. If the helper owned it, the pointer would dangle as soon as the helper returned. I state this in the helper's comment. Test merges are unaffected, because the call stays inside the branch for !bTestMode.

A test should pin down both negative answers through the chooseRecipients hook with false as its argument. In one, PlanSend refuses without asking, and the prompter should receive its message exactly once while the hook returns std::nullopt. In the other, a question is declined and no message follows it. How to provoke the first case from a test still has to be checked against PlanSend; a damaged journal in a folder that cannot be written is a likely candidate. A send with a usable journal should also still reach the recipients dialog.

@@ -4,7 +4,8 @@
  * The Choose Recipients hook and the test-results hook share a heap-held SFormattedTests: the
  * first fills it after an accepted test merge and the second empties it when it shows the results,
  * so they are meant to be called in that order. A send first consults the merge's journal through
- * PlanSend, which may end the command or supply the run's resume data.
+ * PlanSend, which may end the command or supply the run's resume data. When it ends the command
+ * without having asked the user anything, its message is shown.
  */
 #include "ui/DialogHooks.h"
 
@@ -39,6 +40,38 @@
     // A padding of 0 keeps no spare room at the top of the heap.
     malloc_trim(0);
 #endif
+}
+
+// Consults the merge's journal before a send and gives the run its resume data. False when the
+// send is not to go ahead; the user then knows why, from a question of PlanSend or from its
+// message shown here. The input keeps a pointer to the journal, which must outlive the run.
+bool PlanJournaledSend(const CMergixDoc &doc, CSendJournal &journal, CMergeRun::SInput &input)
+{
+    std::string strMessage;
+    // The journal path is derived from the merge file's path together with the database path and
+    // table name joined by a newline, so each table of each merge file has its own journal. Ask
+    // leaves the choice about earlier sends to the user.
+    const std::optional<SSendPlan> plan = PlanSend(journal,
+        JournalPathFor(doc.GetPathName(), doc.m_strDatabasePath + "\n" + doc.m_strTableName),
+        EResumeChoice::Ask, false, strMessage, CMergeRun::TemplateDigest(input));
+    if (!plan) {
+        // Empty when a question has already told the user.
+        if (!strMessage.empty())
+            ShowMessage(strMessage);
+        return false;
+    }
+    // Without a journal the run records nothing and gets no resume data, so Load keeps its
+    // default selection.
+    if (!plan->bJournal)
+        return true;
+    journal.RecordMergeFile(doc.GetPathName());
+    input.pJournal = &journal;
+    input.journalRun.strServer = Endpoint(input.account);
+    input.journalRun.strSelection = "chosen in Choose Recipients";
+    input.journalRun.resumes = plan->resumes;
+    input.earlier = plan->earlier;
+    input.completed = plan->completed;
+    return true;
 }
 
 } // namespace
@@ -103,29 +136,9 @@
         // The journal of this merge decides, with the user, whom a send leaves out.
         CSendJournal journal;
         if (!bTestMode) {
-            const CMergixDoc &doc = frame.Document();
-            std::string strMessage;
-            // The journal path is derived from the merge file's path together with the database
-            // path and table name joined by a newline, so each table of each merge file has its
-            // own journal. Ask leaves the choice about earlier sends to the user, and no plan ends
-            // the command.
-            const std::optional<SSendPlan> plan = PlanSend(journal,
-                JournalPathFor(
-                    doc.GetPathName(), doc.m_strDatabasePath + "\n" + doc.m_strTableName),
-                EResumeChoice::Ask, false, strMessage, CMergeRun::TemplateDigest(input));
-            if (!plan)
+            // A send that is not to go ahead ends the command; the user already knows why.
+            if (!PlanJournaledSend(frame.Document(), journal, input))
                 return std::nullopt;
-            // Without a journal the run records nothing and gets no resume data, so Load keeps its
-            // default selection.
-            if (plan->bJournal) {
-                journal.RecordMergeFile(doc.GetPathName());
-                input.pJournal = &journal;
-                input.journalRun.strServer = Endpoint(input.account);
-                input.journalRun.strSelection = "chosen in Choose Recipients";
-                input.journalRun.resumes = plan->resumes;
-                input.earlier = plan->earlier;
-                input.completed = plan->completed;
-            }
             // For a send's failures: the hook asks where to save them, writes a CSV file, and
             // shows any error from the write.
             input.saveFailedList = [&frame](const std::vector<CRunRecord::SFailure> &failures) {
